The conflict test for editor saves treats a situation name it does not recognise as a changed title, so a misspelt or unhandled row can pass without testing what it claims. Such a row should fail and show the name. The test also lacks two cases: an account draft saved after a switch to another account, and a script whose title and content both changed underneath. Both should be covered as conflicts.

`conflictWritesNothing` chooses its action by comparing the `situation` string with known names, and the chain ends in a plain `else` that sets the title to "Synced title". The "title changed" row relies on that `else`, but so does any other string. A changed title is itself a conflict, so a row with a wrong name still gets the answer the test is looking for. The comment above the data function even describes this fallback. The result is a row that is green while its name describes something that never happened.

Two examples show the effect. If a row passes "content chnged", the present lines match no branch, the title becomes "Synced title" and the content stays as it was, so the content case is silently lost. If I add a row "switched account" and forget its branch, the setup condition only matches "signed out", so the library stays in the guest scope, `first()` returns a guest script, and its title is changed. No account is involved at all. With the new lines the misspelt row stops at `QFAIL` with "Unknown situation: content chnged", and "switched account" opens the draft under `kAccount` and then moves the library to a different account.

The account switch deserves its own row because the two existing scope rows always have the guest scope on one side. A check that only asked whether both sides are signed in, or both are guests, would satisfy those rows and still let one account's text into another. `SaveResult::Kind::conflict` is documented as covering a draft whose scope is not the library's, so this expectation follows from the contract. The setup is the same as for signing out: the account scope must be active and hold a script before the draft is taken, so I extend that condition instead of repeating the block. The second account can be a fresh `QUuid::createUuid()`, since its value does not matter as long as it differs from `kAccount`.

The other new row changes title and content in one `updateScript` call. The present rows change one field and pass the other through from `script`, so the combination is untested, although a sync can plausibly bring both. The draft's source then matches the library in neither field, which the same contract describes as a script changed underneath.

I considered replacing the strings with an enum, which would rule out misspellings, but a new enumerator without a branch would still reach a final `else`. Giving "title changed" its own branch and failing in the `else` covers both mistakes and keeps the table as it is. `QFAIL` also returns from the test function, so nothing after it runs on a library that was never prepared. The comments about unknown names, about the setup and about "either switch" have to change too, because they would no longer be true.

@@ -327,12 +327,14 @@
     }
 
     // Each row names something that happens between opening the draft and saving it. The test
-    // picks the action by this name, and any name it does not know ends up in the branch for a
-    // changed title.
+    // picks the action by this name and fails on a name it does not know, so that a misspelt row
+    // cannot pass as some other situation.
     void conflictWritesNothing_data() {
         QTest::addColumn<QString>("situation");
         QTest::newRow("guest draft saved after sign-in") << "signed in";
         QTest::newRow("account draft saved after sign-out") << "signed out";
+        QTest::newRow("account draft saved in another account") << "switched account";
+        QTest::newRow("title and content changed underneath") << "title and content changed";
         QTest::newRow("script deleted") << "deleted";
         QTest::newRow("content changed underneath") << "content changed";
         QTest::newRow("title changed underneath") << "title changed";
@@ -342,9 +344,9 @@
         QFETCH(QString, situation);
         TempFolder root;
         ScriptLibrary library(root.path());
-        // This case needs the account scope before the draft is taken, and a script in it, so that
+        // These cases need the account scope before the draft is taken, and a script in it, so that
         // first() below returns one that belongs to the account.
-        if (situation == QLatin1String("signed out")) {
+        if (situation == QLatin1String("signed out") || situation == QLatin1String("switched account")) {
             library.useAccountScope(kAccount);
             library.createScript(QStringLiteral("Account script"), QStringLiteral("Account words"));
         }
@@ -352,20 +354,28 @@
         ScriptEditorDraft draft = draftOf(library, script);
         draft.content = QStringLiteral("My edit");
 
-        // After either switch the draft's scope no longer matches the library's. Saving it anyway
-        // would carry a guest's text into an account, or the reverse.
+        // After each of the three switches the draft's scope no longer matches the library's. Saving
+        // it anyway would carry a guest's text into an account, or the reverse, or one account's
+        // text into another.
         if (situation == QLatin1String("signed in")) {
             library.useAccountScope(kAccount);
         } else if (situation == QLatin1String("signed out")) {
             library.useAccountScope(std::nullopt);
+        } else if (situation == QLatin1String("switched account")) {
+            // Any id will do that is not kAccount: both sides are signed in, but not as the same.
+            library.useAccountScope(QUuid::createUuid());
         } else if (situation == QLatin1String("deleted")) {
             library.deleteScript(script.id);
         } else if (situation == QLatin1String("content changed")) {
             // Plays the part of a sync that brings new text while the editor still holds the old
             // source.
             library.updateScript(script.id, script.title, QStringLiteral("Synced words"));
+        } else if (situation == QLatin1String("title changed")) {
+            library.updateScript(script.id, QStringLiteral("Synced title"), script.content);
+        } else if (situation == QLatin1String("title and content changed")) {
+            library.updateScript(script.id, QStringLiteral("Synced title"), QStringLiteral("Synced words"));
         } else {
-            library.updateScript(script.id, QStringLiteral("Synced title"), script.content);
+            QFAIL(qPrintable(QStringLiteral("Unknown situation: ") + situation));
         }
         // Noted after the situation is set up, so any difference later on comes from save() alone.
         const auto scripts = library.scripts();
